The design QA window tests do not clean up the process-wide state they change. When WithoutADesign fails its check on the number of toasts, it returns early, so the editor stays open and the shared toast hook keeps a reference to a vector that no longer exists. Even when it passes, the hook is left empty instead of holding what it held before. The interface language ends up English whatever it was at the start. After every test in this file, pass or fail, the language and toast hook should be as they were and any editor it opened closed, so one failure cannot disturb later tests.

WithoutADesign installs a lambda in Kiv::shared().toast that captures the local vector toasts by reference, and it opens a real editor through PlusEditors::open. The code that undoes both stands at the very end of the body, after ASSERT_EQ(toasts.size(), 1u). A failing ASSERT_EQ returns from the test function at once, so in exactly the case where something is wrong, neither the reset of the hook nor PlusEditors::closeAll() runs.

The consequence is worse than an untidy leftover. Kiv::shared() is the one hub of the process, so the lambda outlives the function and its captured reference then points at a destroyed vector. The next code in the same process that shows a toast calls push_back on it, which is undefined behaviour. The likely result is a crash or corrupted memory in a later test, far away from the assertion that actually failed.

The passing path has a fault too. It assigns {} to the hook, which leaves an empty std::function. The hub starts with harmless defaults, and its header says that only onEditorOpened, onOCRCompleted and onMissingScreenPermission may be empty. A caller may therefore invoke toast without checking it, and invoking an empty std::function throws std::bad_function_call. The correct cleanup is to restore the closure that was there before the test.

The language has a milder form of the same problem. The comment in TitlesWithValues says that the language is put back, but the code sets AppLanguage::en regardless of what was current when the test began. WithoutADesign also selects English and has no matching restore among its closing lines. Remembering the value from before the test makes the word "back" true for both.

I want the cleanup in a place that every exit from the body passes through. Moving the ASSERT_EQ below the cleanup would cover only this one assertion, and the next one that somebody adds could bring the leak back. Turning it into an EXPECT_EQ is not an option either, because the following check reads toasts[0], which is only valid once the size is known. A GoogleTest fixture fits well: TearDown runs after the body whether it finishes normally or leaves through a fatal assertion. Separate scope guards would also work, but the language is changed in two tests, and a fixture states the rule once for the whole suite.

The fixture has to be named DesignQAViewGuiTest so that the full test names do not change. GoogleTest does not allow TEST and TEST_F to share a suite name, so CanvasFit has to move to TEST_F as well, although it changes no shared state. Its saved values are simply written back, and setCurrent does nothing when the language is already current.

A fixture alone does not cure the dangling reference. Locals of the body are destroyed before TearDown starts, so a local toasts would still leave a short period in which the hook refers to a dead object. I therefore make toasts a member of the fixture and let the hook capture this. GoogleTest destroys the fixture object after TearDown has returned, so the vector is alive for as long as the recording hook is installed, including while the editors are closing.

The order inside TearDown matters. The editors close first, then the hook is restored, then the language. A toast raised while an editor closes still lands in the recording vector, and a language change notifies only after the editors have been told to close. One order does change: today closeAll() runs while the local view still exists, whereas afterwards the view is destroyed first. That is the safer direction, since DesignQAView is constructed from a reference to the editor.

I call closeAll() only when the test has opened an editor, which the fixture knows from its editor pointer. The title and scale tests open none, and closeAll() also forgets the editor's shared lists and hooks, so there is no reason to involve it there. The pointer is assigned from PlusEditors::open and is used in TearDown only as a yes-or-no answer, so nothing dereferences it after the editor has gone.

Two examples show the difference. Suppose the paste handler raises no toast, so toasts.size() is 0. Under the present lines the assertion returns, the hook still holds the lambda over the dead vector, and the editor stays open; under the new lines the same failure is reported, then the editor closes and the earlier hook returns. Now suppose the process is in Vietnamese when TitlesWithValues starts. At present it ends in English; with the fixture it ends in AppLanguage::vi again.

The checks themselves stay as they are: exactly one toast, its text, and a null design. I do not add a test for the restoration, because proving it would need a deliberately failing assertion inside the suite. The saved hook can take its type from decltype(Kiv::toast), which keeps the fixture in step with the hub's declaration. Since the fixture names std::optional and std::vector directly, I also include their headers rather than rely on other headers to bring them in.

@@ -17,9 +17,49 @@
 #include <QShortcut>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+// The language and the toast hook are shared by the whole process, so each test puts them back.
+// TearDown does it because it also runs after a failed ASSERT_*, which leaves the body at once.
+class DesignQAViewGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        languageBefore = Lang::shared().current();
+        toastBefore = Kiv::shared().toast;
+    }
+
+    void TearDown() override
+    {
+        // A view made in the test body is gone by now, so it does not outlive its editor.
+        if (editor)
+            PlusEditors::closeAll();
+        Kiv::shared().toast = toastBefore;
+        Lang::shared().setCurrent(languageBefore);
+    }
+
+    // From here to the end of the test, the titles of toasts are collected in `toasts`.
+    void recordToasts()
+    {
+        Kiv::shared().toast = [this](const QString& title, std::optional<QString>, KivMood) {
+            toasts.push_back(title);
+        };
+    }
+
+    // A member and not a local of the test: the hook refers to it until TearDown replaces the hook.
+    std::vector<QString> toasts;
+    // Set by a test that opens an editor; TearDown then closes it.
+    EditorWindowController* editor = nullptr;
+
+private:
+    AppLanguage languageBefore = AppLanguage::en;
+    decltype(Kiv::toast) toastBefore;
+};
+
 // The titles come from static functions, so no window or model is needed. Offsets and sizes go in
 // as pixels together with the scale, and the text shows whole points.
-TEST(DesignQAViewGuiTest, TitlesWithValues)
+TEST_F(DesignQAViewGuiTest, TitlesWithValues)
 {
     Lang::shared().setCurrent(AppLanguage::en);
     // Both values are cut toward zero: −5 / 2 = −2.5 becomes −2, not −3.
@@ -35,11 +75,9 @@
     EXPECT_EQ(QAPanel::alignmentTitle(-3, 4, 1), QStringLiteral("Căn · Δx -3 · Δy 4 px"));
     EXPECT_EQ(QAPanel::regionsTitle(3), QStringLiteral("3 vùng lệch"));
     EXPECT_EQ(QAPanel::columnsTitle(0), QStringLiteral("Số cột · tắt"));
-    // The language is shared by the whole process, so it is put back for the tests that follow.
-    Lang::shared().setCurrent(AppLanguage::en);
 }
 
-TEST(DesignQAViewGuiTest, CanvasFit)
+TEST_F(DesignQAViewGuiTest, CanvasFit)
 {
     struct Row {
         const char* name;
@@ -62,16 +100,14 @@
     }
 }
 
-TEST(DesignQAViewGuiTest, WithoutADesign)
+TEST_F(DesignQAViewGuiTest, WithoutADesign)
 {
     Lang::shared().setCurrent(AppLanguage::en);
     // Empties the clipboard before the view is made, or an image left there would become its
     // design.
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
-    std::vector<QString> toasts;
-    Kiv::shared().toast
-        = [&toasts](const QString& title, std::optional<QString>, KivMood) { toasts.push_back(title); };
-    EditorWindowController* editor = PlusEditors::open(300, 200);
+    recordToasts();
+    editor = PlusEditors::open(300, 200);
     DesignQAView view(*editor, {});
     const QList<PlusButton*> buttons = view.findChildren<PlusButton*>();
     int disabledHeader = 0;
@@ -93,7 +129,4 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0], QStringLiteral("No image on the clipboard"));
     EXPECT_TRUE(view.model().design().isNull());
-    // The handler refers to the local vector, so it must go before this function returns.
-    Kiv::shared().toast = {};
-    PlusEditors::closeAll();
 }
